The sign print dialog asks how many signs to print but never says how many sheets that takes, so users cannot tell how much paper to load. Show the sheet count below the number field and keep it current as the number changes.

The sheet count exists today only inside `print_`. It sets `perSheet` to 2, replaces that with `copiesPerSheet(nsub)` when owner entry 26 lies in (0, 10], and passes `sheetsFor(NCARDS, perSheet)` to `device_->COPIES`. The dialog then ends, so the user never sees the number. If the user types 5 and entry 26 is 0, the device gets 3 sheets and the dialog says nothing about it. With the new line, the dialog shows "Sheets to print: 3" while the user can still change the count.

The displayed number must be the one the device receives, so I don't want the entry 26 rule written twice. I move it into a file-local function, `signSheets`, which both the display and `print_` call. The rule keeps its bounds and its fallback of 2, so `COPIES` gets the same value as before. For example, with entry 26 at 4, a count of 5 gives 2 sheets in both places.

I create the label in the `SIPRINTDLG` constructor because the owner is available there, and no new member is needed since a lambda can hold the pointer. The text is refreshed on `textChanged` rather than `textEdited`, because `textEdited` ignores `setText`, and the size choices propose their own counts by program. A tooltip would avoid using any space, but it only appears on hover, which is easy to miss. The constructor also fills the label once directly, since the field already has its text before the connection is made.

The label reads the field through `leadingWhole`, as printing does, so the padded "  2" counts as 2. An empty field or "0" gives a count below 1, which printing refuses, so the label goes blank instead of showing a sheet total. A test should pin the text on opening, after typing, after a size choice and for an empty field, and should compare the displayed number with the device's `COPIES` after printing. The placement below the count field still has to be checked against the dialog's layout tests.

@@ -60,12 +60,27 @@
   tabOrder({"RADIOBUTTON3", "RADIOBUTTON1", "RADIOBUTTON2", "SINGLELINEEDIT1", "PUSHBUTTON1", "PUSHBUTTON2", "PUSHBUTTON3", "PUSHBUTTON4"});
 }
 
+// The sheets that `count` signs take. Owner entry 26 chooses the copies per sheet only when it
+// lies in (0, 10]; otherwise there are 2 on a sheet.
+static int signSheets(const PrintOwner& owner, int count) {
+  const double nsub = entryNumber(owner, 26);
+  return sheetsFor(count, nsub > 0 && nsub <= 10 ? copiesPerSheet(nsub) : 2);
+}
+
 SIPRINTDLG::SIPRINTDLG(PrintOwner& owner, print::PRINTINGDEVICE* device) : PrintDialog(owner, device) {
   takeFrom(owner);
   // The 3-character limit matches the width of picture(NCARDS, 3), so counts run up to 999; NCARDS
   // 2 shows as "  2", and leadingWhole skips the blanks and reads it back as 2.
   SINGLELINEEDIT1->setMaxLength(3);
   SINGLELINEEDIT1->setText(picture(NCARDS, 3));
+  // The line below the count tells how many sheets it takes; it is blank for a count below 1.
+  auto* sheets = control<QLabel>(this, "FIXEDTEXT2", QString(), gui::DialogUnits(), 10, 108, 174, 11);
+  const auto showSheets = [this, sheets] {
+    const int count = leadingWhole(SINGLELINEEDIT1->text());
+    sheets->setText(count < 1 ? QString() : QStringLiteral("Sheets to print: %1").arg(signSheets(owner_, count)));
+  };
+  connect(SINGLELINEEDIT1, &QLineEdit::textChanged, sheets, showSheets);
+  showSheets();
   // The sign's selected format is the owner's own.
   if (!owner.formatId().trimmed().startsWith(QLatin1String("SI01"))) {
     // Formats that are not SI01 have no size choice, and NFORM stays 1.
@@ -88,14 +103,8 @@
   if (refuseCountBelowOne(this, count)) return;
   if (refuseWithoutPrinter(this, device_)) return;
   NCARDS = count;
-  int perSheet = 2;
-  // Owner entry 26 chooses the copies per sheet only when it lies in (0, 10]; otherwise perSheet
-  // stays 2.
-  const double nsub = entryNumber(owner_, 26);
-  if (nsub > 0 && nsub <= 10) perSheet = copiesPerSheet(nsub);
-  // COPIES is how many times the job repeats each page, so it takes the sheet count that sheetsFor
-  // derives from NCARDS and perSheet.
-  device_->COPIES(sheetsFor(NCARDS, perSheet));
+  // COPIES is how many times the job repeats each page, so it takes the sheet count shown.
+  device_->COPIES(signSheets(owner_, NCARDS));
   // LLAND is only ever set here, never cleared.
   if (RADIOBUTTON2->isChecked()) LLAND = true;
   ENDDIALOG(1);
